The tests for the logging module leave several parts of its public interface unchecked. Nothing verifies which debug lines a given log level lets through, that time stamps follow a clock installed by the platform layer, that scroll-back shows a full page of earlier messages, that recent messages stay readable once they have left the screen, or that an unregistered closer is skipped when memory runs out. Please cover these behaviours, so that a regression in one of them fails a test. The new cases must not leak their state into other tests, and existing checks must stay as they are.

The opening comment of this test file lists what it covers: the first call, flush mode, error reports, the message ring with its timed expiry, options, aliases, name helpers and the out-of-memory path. The module's header declares more than that. It also has a debug level with `log_debug`, a replaceable clock in `LogPlatform`, a scroll-back setting, a message history read through `messages_posted` and `recent_message`, and `remove_fatal_close`. None of these has a check today, so a wrong comparison or an off-by-one in one of them would go unnoticed.

I take the expected values from the contracts in the header and from results that existing tests already pin. Where the header is silent, I write no expectation. For example, it says there are at most 8 closers, but not what happens to a ninth. It also does not say what `recent_message` returns when asked for a line older than the ring holds. Guessing at either would pin an accident rather than a promise.

The debug level has a simple rule: a line is written when `log_level() >= level`. The mistake I most want to catch is a strict comparison, so the equal case matters most. I run current levels 0 to 3 against required levels 1 to 3, and give each line a text that names both numbers. At current level 2, "at 2 needs 2" must be in the file and "at 2 needs 3" must not. The expectation in the loop is then the header's comparison itself, and a failure message names the pair.

The log level is process-wide, and I do not know its default from the header. Writing 0 back after each test would therefore assume something. Instead, a fixture member records `log_level()` when the fixture object is constructed, and `TearDown` puts that value back. GoogleTest constructs a new fixture object for each test, so the recorded value is the one in force just before that test.

The clock needs more care. `set_log_platform` keeps what is installed when a member is null, so once a test installs a clock, the interface offers no way to uninstall it. If the test clock stayed at a large value, later tests in the same process would receive stamps of a different length, and the check on the character count of "[0:00:00.00] hello 7" would depend on test order. Both `SetUp` and `TearDown` therefore set the test clock to zero, which gives a stamp of exactly that form.

For the clock values I reuse 3725 s and 990000 us, which the stamp formatting test already maps to "[1:02:05.99] ". A line "late" logged at that reading must appear as "[1:02:05.99] late", and its return value must equal the length of that text with its newline. The second reading is 36000 s and 50000 us, which gives "[10:00:00.05] ". It exercises a two-digit hour and a hundredths value that needs its leading zero.

Between those two lines the test passes a default-constructed `LogPlatform`, whose members are both null. The header says that null members keep what is installed, so the second stamp must still come from the test clock. If null overwrote the pointer instead, the stamp would come from somewhere else, or the call would crash, and the test would show it. The log is opened while the test clock reads zero, and the clock moves afterwards, so the large readings are not the first ones the log sees.

The message history is meant to be independent of what is on screen. With the list set to 2 lines and four messages posted, `shown_message_count()` is 2 and the shown lines are "past 2" and "past 3". Meanwhile `recent_message(3)` still gives "past 0". After the clock has run long enough for both lines to expire, the shown count is 0, but the same four texts must still be readable. I check `messages_posted()` as a difference from its value at the start, because it counts every message so far and earlier tests contribute to it.

The ring test is a good place to check the history at its far end as well. After the 1001 numbered messages and the long one, the newest entry is the text cut to 127 characters, the one before it is "m1000", and the entry 999 lines back is "m2". That index is the last one a ring of 1000 lines can hold, so an error in wrapping would show up there.

Scroll-back moves the page further into the past without changing its size. With 12 messages "line 0" to "line 11" and five lines, a scroll-back of 0 shows "line 7" to "line 11", while a scroll-back of 4 shows "line 3" to "line 7". I stop at 6, where the page starts at "line 1". Scrolling beyond the oldest message is not specified in the header, so I leave it out. For each case I also read the index just past the page, which must give an empty string.

The header adds that a full page is shown while scroll-back is above 0. That only becomes distinguishable once lines have expired. So the test returns to 0, lets every line expire, and then scrolls back by 3. The count must go from 0 to 5, with "line 4" first and "line 8" last, and setting scroll-back to 0 again must empty the list. The fixture also resets scroll-back before and after each test, because a leftover value would shift what `shown_message` returns in the other ring tests.

Both of these tests need to run the clock until the list is empty. `age_messages` hides at most one line per call, so a single jump far ahead would not be enough. I put the stepping into a small fixture helper that advances in half-second steps for 50 seconds. With five lines, the first goes after about 2 seconds and the others at roughly 5-second intervals, so all are gone after about 22 seconds.

For the closers, the existing regular expression "close audio.*close window.*Error: Out of virtual memory" fixes the order but allows any output in between. It would still match if a removed closer ran between the other two. I add a third hook, register it in the middle, remove it, and require "close audio" and "close window" on adjacent lines. I considered a negated matcher, but that would bring in matchers from the mocking library, which this file does not include, and adjacency gives the same proof.

A second exit check registers window and audio, removes window and adds it again. Since closers run newest first, the window must now close before the audio, the reverse of the present case. That separates an order based on registration from one tied to particular hooks. Both checks call `fatal_out_of_memory` directly, which the header declares as the function that closes, shows the message and exits with status 1, while the existing test keeps going through the installed new-handler. The registrations happen inside the statement that `EXPECT_EXIT` runs in a child process, so they do not remain in the parent.

@@ -1,9 +1,11 @@
 /*
  * Tests the logging module: how the first log_printf call names and opens the log file or leaves
  * the log silent, how environment variables override the file name and open mode, how control
- * messages switch flush mode, and how errors are reported. It also covers the on-screen message
- * ring and its timed expiry, options read from VEKT_OPTIONS, aliases, the name helpers and the
- * out-of-memory path. The fixture clears the environment and resets log, option and message state
+ * messages switch flush mode, how errors are reported, which debug lines the log level lets
+ * through, and how an installed clock feeds the time stamps. It also covers the on-screen message
+ * ring with its timed expiry, scroll-back and history, options read from VEKT_OPTIONS, aliases,
+ * the name helpers and the out-of-memory path, with closers both added and removed. The fixture
+ * clears the environment and resets log, option and message state
  * before and after each test, so every fixture test starts from a first call. Each fixture test
  * writes to its own temporary file named after the test.
  */
@@ -31,6 +33,22 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+// The clock that one test installs in the log. An installed clock stays for the rest of the
+// process, because a null member keeps what is installed, so the fixture sets it to zero around
+// every test.
+int clock_seconds = 0;
+int clock_micros = 0;
+
+void set_test_clock(int seconds, int micros) {
+    clock_seconds = seconds;
+    clock_micros = micros;
+}
+
+void read_test_clock(int& seconds, int& micros) {
+    seconds = clock_seconds;
+    micros = clock_micros;
 }
 
 class LogTest : public ::testing::Test {
@@ -47,6 +65,8 @@
         // Five lines and clock time zero give every test the same ring size and starting time.
         set_message_lines(5);
         age_messages(0.0);
+        set_message_scrollback(0);
+        set_test_clock(0, 0);
         path_ = ::testing::TempDir() + "log_test_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         // Removing the file lets a test tell a freshly created file from one left by an earlier
@@ -54,6 +74,9 @@
         std::remove(path_.c_str());
     }
     void TearDown() override {
+        set_log_level(level_before_);
+        set_message_scrollback(0);
+        set_test_clock(0, 0);
         // Closing and resetting here keeps one test's open file or environment from reaching the
         // next test.
         log_reset_for_run();
@@ -63,7 +86,14 @@
         reload_options();
         std::remove(path_.c_str());
     }
+    // Each call of age_messages hides at most one line, so the clock advances in small steps. Five
+    // lines need about 22 seconds to expire.
+    void expire_messages(double from) {
+        for (double t = from; t < from + 50.0; t += 0.5) age_messages(t);
+    }
     std::string path_;
+    // The log level in force before the test, put back by TearDown.
+    const int level_before_ = log_level();
 };
 
 TEST(LogStamp, FormatsHoursMinutesSecondsHundredths) {
@@ -155,6 +185,24 @@
     EXPECT_FALSE(log_is_open());
 }
 
+TEST_F(LogTest, StampsFollowTheInstalledClock) {
+    LogPlatform platform;
+    platform.read_clock = read_test_clock;
+    set_log_platform(platform);
+    log_printf("VEKT_LOGFILE=%s", path_.c_str());
+    set_test_clock(3725, 990000);
+    int n = log_printf("late\n");
+    // Both members are null here, so the installed clock stays in use.
+    set_log_platform(LogPlatform{});
+    set_test_clock(36000, 50000);
+    log_printf("later\n");
+    log_close();
+    std::string text = read_file(path_);
+    EXPECT_NE(text.find("[1:02:05.99] late\n"), std::string::npos);
+    EXPECT_NE(text.find("[10:00:00.05] later\n"), std::string::npos);
+    EXPECT_EQ(n, static_cast<int>(std::string("[1:02:05.99] late\n").size()));
+}
+
 TEST_F(LogTest, FlushControlMessagesAreNeverWritten) {
     // A message that starts with this control byte switches flush mode, even while no file is
     // open.
@@ -195,6 +243,26 @@
     EXPECT_NE(read_file(path_).find("] Error: disk on fire\n"), std::string::npos);
 }
 
+TEST_F(LogTest, DebugLinesNeedTheirLogLevel) {
+    log_printf("VEKT_LOGFILE=%s", path_.c_str());
+    for (int current = 0; current <= 3; current++) {
+        set_log_level(current);
+        EXPECT_EQ(log_level(), current);
+        for (int level = 1; level <= 3; level++)
+            log_debug(level, "at %d needs %d\n", current, level);
+    }
+    log_close();
+    std::string text = read_file(path_);
+    // A line is written when the current level is equal to its own level or higher.
+    for (int current = 0; current <= 3; current++) {
+        for (int level = 1; level <= 3; level++) {
+            std::string line =
+                "at " + std::to_string(current) + " needs " + std::to_string(level) + "\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, current >= level) << line;
+        }
+    }
+}
+
 TEST_F(LogTest, ShowMessageLogsWithResetAfterEscapes) {
     log_printf("VEKT_LOGFILE=%s", path_.c_str());
     show_message("plain");
@@ -222,6 +290,10 @@
     show_message("%s", longer.c_str());
     // Messages are cut to 127 characters; index 4 is the newest of the five shown lines.
     EXPECT_EQ(std::string(shown_message(4)), std::string(127, 'x'));
+    // The history reaches back through the whole ring, not just the five shown lines.
+    EXPECT_EQ(std::string(recent_message(0)), std::string(127, 'x'));
+    EXPECT_STREQ(recent_message(1), "m1000");
+    EXPECT_STREQ(recent_message(999), "m2");
 }
 
 TEST_F(LogTest, ShownLinesAgeTwoSecondsThenEveryFive) {
@@ -256,6 +328,60 @@
     EXPECT_EQ(shown_message_count(), 1000);
     // With 1500 messages in 1000 slots, n500 is the oldest line left.
     EXPECT_STREQ(shown_message(0), "n500");
+}
+
+TEST_F(LogTest, RecentMessagesOutliveTheScreen) {
+    set_message_lines(2);
+    age_messages(100.0);
+    // The count runs on from earlier tests, so only its growth is checked.
+    const long before = messages_posted();
+    for (int i = 0; i < 4; i++) show_message("past %d", i);
+    EXPECT_EQ(messages_posted() - before, 4);
+    EXPECT_EQ(shown_message_count(), 2);
+    EXPECT_STREQ(shown_message(0), "past 2");
+    EXPECT_STREQ(shown_message(1), "past 3");
+    // "past 0" and "past 1" are off the screen already, but still in the ring.
+    for (int back = 0; back < 4; back++)
+        EXPECT_EQ(recent_message(back), "past " + std::to_string(3 - back));
+
+    expire_messages(100.0);
+    EXPECT_EQ(shown_message_count(), 0);
+    // Expiry empties the screen and leaves the history alone.
+    for (int back = 0; back < 4; back++)
+        EXPECT_EQ(recent_message(back), "past " + std::to_string(3 - back));
+    EXPECT_EQ(messages_posted() - before, 4);
+}
+
+TEST_F(LogTest, ScrollbackShowsAFullPageOfEarlierLines) {
+    struct Case {
+        int back;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {1, "line 6", "line 10"},
+        {4, "line 3", "line 7"},
+        {6, "line 1", "line 5"},
+        {0, "line 7", "line 11"},
+    };
+    age_messages(200.0);
+    for (int i = 0; i < 12; i++) show_message("line %d", i);
+    for (const Case& c : cases) {
+        set_message_scrollback(c.back);
+        EXPECT_EQ(shown_message_count(), 5) << c.back;
+        EXPECT_STREQ(shown_message(0), c.first) << c.back;
+        EXPECT_STREQ(shown_message(4), c.last) << c.back;
+        EXPECT_STREQ(shown_message(5), "") << c.back;
+    }
+
+    // Scrolling back brings up a full page even after every line has expired.
+    expire_messages(200.0);
+    EXPECT_EQ(shown_message_count(), 0);
+    set_message_scrollback(3);
+    EXPECT_EQ(shown_message_count(), 5);
+    EXPECT_STREQ(shown_message(0), "line 4");
+    EXPECT_STREQ(shown_message(4), "line 8");
+    set_message_scrollback(0);
+    EXPECT_EQ(shown_message_count(), 0);
 }
 
 TEST_F(LogTest, PlatformOptions) {
@@ -357,6 +483,9 @@
 void close_window_hook() {
     std::fprintf(stderr, "close window\n");
 }
+void close_input_hook() {
+    std::fprintf(stderr, "close input\n");
+}
 void close_audio_hook() {
     std::fprintf(stderr, "close audio\n");
 }
@@ -377,4 +506,31 @@
         ::testing::ExitedWithCode(1), "close audio.*close window.*Error: Out of virtual memory");
 }
 
+// The expected lines are adjacent, so a removed hook that still ran between them would fail the
+// match.
+TEST(OutOfMemory, SkipsRemovedClosersAndRunsReaddedOnesFirst) {
+    setenv("RUTLINE_NO_MESSAGE_BOX", "1", 1);
+    EXPECT_EXIT(
+        {
+            add_fatal_close(close_window_hook);
+            add_fatal_close(close_input_hook);
+            add_fatal_close(close_audio_hook);
+            remove_fatal_close(close_input_hook);
+            fatal_out_of_memory();
+        },
+        ::testing::ExitedWithCode(1),
+        "close audio\nclose window\n.*Error: Out of virtual memory");
+    // Adding the window again makes it the newest closer, so it now runs before the audio.
+    EXPECT_EXIT(
+        {
+            add_fatal_close(close_window_hook);
+            add_fatal_close(close_audio_hook);
+            remove_fatal_close(close_window_hook);
+            add_fatal_close(close_window_hook);
+            fatal_out_of_memory();
+        },
+        ::testing::ExitedWithCode(1),
+        "close window\nclose audio\n.*Error: Out of virtual memory");
+}
+
 }  // namespace
